In read_album, a missing album file and an empty one lead to the same outcome, but the steps that free the slot are written out twice and can drift apart. State that outcome once, with results, file removal and generation counting unchanged.

read_album has two ways of finding that an album has no usable file. Either fopen returns nullptr, or the file opens and fstat reports a size of zero. Both branches set a.in_use to 0, increment album_generation and return 0. The second branch only differs in that it first closes the file and unlinks it. The duplication matters because album_generation is how a reader learns that the table has changed. If a later change to the freeing steps reached only one branch, an empty file and a missing file would start to behave differently.

The real distinction is about files, not about the table: an empty album file counts as no file and is cleaned up. I therefore move the opening and the size check into a small helper, open_album_file, in the unnamed namespace next to the other file-reading functions. It returns nullptr in both cases, so read_album keeps a single branch that frees the slot. I could instead share only the two freeing statements through a helper, but read_album would then still have two branches with the same meaning. Checking the size by name before opening would also work, but it would look at the path twice, whereas fstat on the open stream examines the very file that is about to be read.

Take album 12 with no file Data/cd0012. Today fopen fails, in_use becomes 0, the generation rises by one and the result is 0. With the helper, the f && test skips fstat, nullptr comes back and the same branch runs. If Data/cd0012 exists with zero bytes, the present code closes and unlinks it before freeing the slot. The helper does the same closing and unlinking in the same order, and the one remaining branch then frees the slot, again with a single increment.

If fstat itself fails, the stream is still handed back and reading goes ahead, as it does now. A test should pin down the empty file: result 0, in_use 0, album_generation up by exactly one, and the file gone from disk. The same checks, apart from the last, fit a missing file. The signature of read_album stays as it is, so its callers need no change.

@@ -38,6 +38,20 @@
 bool read_line(char* line, FILE* f)
 {
     return fgets(line, FILE_LINE_MAX + 1, f) != nullptr;
+}
+
+// Opens an album file for reading; nullptr when there is none.  An empty file
+// counts as none and is removed.
+FILE* open_album_file(const char* name)
+{
+    FILE* f = fopen(name, "re");
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && st.st_size == 0) {
+        fclose(f);
+        unlink(name);
+        return nullptr;
+    }
+    return f;
 }
 
 // Returns the number of complete entries read; corrupt tells whether the
@@ -105,16 +119,8 @@
     Album& a = album[n];
     char name[32];
     album_file_name(n, name, sizeof name);
-    FILE* f = fopen(name, "re");
+    FILE* f = open_album_file(name);
     if (!f) {
-        a.in_use = 0;
-        ++album_generation;
-        return 0;
-    }
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && st.st_size == 0) {
-        fclose(f);
-        unlink(name);
         a.in_use = 0;
         ++album_generation;
         return 0;
